The tool tip of a board row puts a subscribed event's description under the comment, with its lines exactly as long as the calendar wrote them. Qt does not wrap a plain-text tool tip, so a paragraph written as one long line gives a very wide tip that is hard to read and can run past the screen. Long tool tip lines should be folded to the width of the longest comment, 96 half-width columns, between words where possible and otherwise between whole characters. Lines that already fit, and tips drawn as rich text, should keep their text.

commentToolTip builds its text in two steps. It joins the four wrapped comment lines without a separator, and then it appends the description after a newline, or uses the description alone when the comment is empty. The comment is bounded, because splitComment yields four lines of at most 24 bytes each in code page 932. Nothing here bounds a line of the description, so its width is whatever the calendar's author typed.

That matters because of how Qt draws the result. A tool tip is word-wrapped only when Qt takes its text for rich text; plain text is laid out with exactly the line breaks it contains. The last statement of the function returns ordinary text unchanged, so a description written as one paragraph becomes one line on screen. The board is a small window, and a tip several times wider than it is awkward even where the screen can hold it.

A concrete case is the comment "会議" with a description that repeats the word "meeting" twenty times, separated by single spaces. Today the tip is "会議", a newline and one line of 159 columns. With folding, the description takes two lines. The first holds twelve words in 95 columns, because a thirteenth would need 103, and the second holds the other eight words in 63 columns.

The width should follow from something the tip already shows. The widest comment is four lines of CommentLineBytes joined together, which is 96 columns, so I use that product as the limit. A narrower limit would break comments that are deliberately shown on one line, and a wider one would let the description dominate the tip again. It also means the whole tip can go through the same folding, since a comment fits by construction.

Width has to be measured in columns and not in UTF-16 units, because Japanese characters take twice the space of Latin ones. The cp932 header is already included and offers charWidth, which counts 2 for a full-width character and 1 for the others. It has an overload that takes the caller's converter for loops over many characters, so I open one converter per tip. This is also the unit in which the comment lines are specified, so both parts of the tip are measured alike.

splitComment looks tempting as a ready-made wrapper, but it does not suit a description. It stops after four lines and drops whatever does not fit, and it fills each line up to its limit without regard to words. Losing text from a description that is shown in full today would be a step backwards. I therefore want a separate fold that keeps every word and changes only where the lines end.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line mode gives the Unicode line break opportunities, which cover spaces in Latin text as well as the places between Japanese characters where a break is allowed. A search for the last space would handle only the first of these. Sixty repetitions of "予" contain no space and take 120 columns; they fold into 48 characters on the first line and 12 on the second.

Some text has no opportunity within the width, such as a run of 100 letters. There I fall back to the Grapheme mode, which gives 96 letters and then 4. Breaking at graphemes and not at code units keeps surrogate pairs and letters with combining marks whole. If a single grapheme is itself wider than the limit, neither finder makes progress, so the rest of the line is taken as it is. That also guarantees that the loop always ends.

Spaces at a break need some care. A line break opportunity lies after the space, so a word that ends exactly at column 96 would appear not to fit if its trailing space were counted. I test the width of each piece without its trailing spaces, but add the full width to the running total, so that the next word is judged correctly. The spaces at the end of a folded line are then dropped, as they would show nothing. A run of spaces longer than the limit can come out as a blank line, which I accept.

Newlines already in the tip must survive. I split the text at them, fold each line on its own and join them again. A line of 96 columns or fewer is returned untouched, including any leading or trailing spaces. Existing tips whose lines are all that short therefore come out with the same text, and so do the empty ones.

The rich text branch needs a decision. Text that Qt would read as markup is converted with convertFromPlainText, and Qt wraps such a tip itself when it draws it. Hard breaks at 96 columns on top of Qt's own wrapping would give alternating long and short lines. So the converted tip is built from the unfolded text, and folding applies only to what is returned as plain text.

The markup check itself should look at the folded text, because that is the string Qt would receive and judge. A new line break can fall inside something like "<bother>" and leave "<b" in front of it, which then reads as a known tag. Testing only the unfolded text would miss that, and the tip would be drawn as rich text without being converted. When the folded text does not look like markup, Qt draws it as plain text, which is the desired result.

The signature of commentToolTip stays as it is, and the helpers are local to this source file. The board commands ask for this tip by page and row, and they get the folding without any change. The only difference for a caller is that a returned plain tip can contain more newlines than the description had. Probably the text goes straight to a widget, where that is harmless.

Tests should pin down the two Japanese and Latin examples above with their exact line breaks. They should also cover a line of exactly 96 columns, which must stay whole, a word ending at column 96 with another word after it, and the run of 100 letters. A description with its own newlines should keep them, and a comment of 48 full-width characters should remain on one line. Finally, a long description that starts with a tag should still equal the converted form of the unfolded text.

@@ -3,7 +3,8 @@
  * which page holds it, then the final caption and colour of each word column, the flap's target
  * and the comment tool tip. rowFacts checks one list index against the page's date window and the
  * current minute once. The final* functions and flapTarget read only those facts, and keep the
- * label's current colour where a row has nothing to show.
+ * label's current colour where a row has nothing to show. commentToolTip folds long lines, such as
+ * those of a subscribed event's description, because Qt wraps only rich-text tool tips.
  */
 #include "BoardContent.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace tanzo {
@@ -159,6 +163,77 @@
 
 } // namespace board
 
+namespace {
+
+// The widest line of a tool tip, in half-width columns: as wide as the longest comment, whose four
+// wrapped lines are shown side by side.
+constexpr int TipLineColumns = 4 * CommentLineBytes;
+
+QStringView trimEnd(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Full-width characters take two columns, all others one.
+int columnsOf(QStringView text, cp932::Converter& toCp932) {
+    int columns = 0;
+    for (const uint ch : text.toUcs4())
+        columns += cp932::charWidth(static_cast<char32_t>(ch), toCp932);
+    return columns;
+}
+
+// The last of the finder's boundaries after `start` up to which the line still fits the width, or
+// `start` when not even the first one does. Spaces in front of a boundary may pass the width,
+// because they are dropped at the end of a folded line.
+qsizetype lastFit(QTextBoundaryFinder& finder, QStringView line, qsizetype start,
+                  cp932::Converter& toCp932) {
+    qsizetype end = start;
+    int columns = 0;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QStringView piece = line.sliced(end, next - end);
+        if (columns + columnsOf(trimEnd(piece), toCp932) > TipLineColumns)
+            break;
+        columns += columnsOf(piece, toCp932);
+        end = next;
+    }
+    return end;
+}
+
+// Folds one line. A line that fits is returned as it is, with its spaces.
+QString foldLine(const QString& line, cp932::Converter& toCp932) {
+    if (columnsOf(line, toCp932) <= TipLineColumns)
+        return line;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFit(words, line, start, toCp932);
+        // A word wider than the whole line is cut between characters.
+        if (end == start)
+            end = lastFit(characters, line, start, toCp932);
+        // A single character with more marks than fit leaves the rest unfolded.
+        if (end == start)
+            end = line.size();
+        pieces.append(trimEnd(QStringView(line).sliced(start, end - start)).toString());
+        start = end;
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Folds every line of the tip and keeps the line ends it already has.
+QString foldTip(const QString& tip) {
+    cp932::Converter toCp932(cp932::Converter::Direction::ToCp932);
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = foldLine(line, toCp932);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int pageRowIndex(const BoardPage& page, int row) {
     return page.firstRow + row;
 }
@@ -177,15 +252,21 @@
     QString tip;
     if (!comment.isEmpty()) {
         const CommentLines lines = splitComment(comment);
-        // The four wrapped lines are joined as they are, with no separator added.
+        // The four wrapped lines are joined as they are, with no separator added. Together they
+        // take at most TipLineColumns, so the folding below keeps the comment on one line.
         tip = lines[0] + lines[1] + lines[2] + lines[3];
     }
     // The description follows on a new line, or stands alone when the comment is empty.
     if (!description.isEmpty())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + description;
+    const QString folded = foldTip(tip);
     // A tool tip that looks like markup is drawn as rich text: a calendar's
-    // text is the server's, and is shown as written.
-    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+    // text is the server's, and is shown as written. The folded text is the
+    // one checked, since a new line end can change how a tag reads. Rich text
+    // is wrapped when it is drawn, so it is made from the unfolded text.
+    if (Qt::mightBeRichText(folded))
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return folded;
 }
 
 } // namespace tanzo
